When a connector operation fails in the session tests, the output often hides why. The period query helpers answer a bare "<failed>", even when the query worked but returned the wrong number of rows. The reconnects and countings of the settings tests only say that something was false. The loop over the ways of counting does not say which way broke, and a refused environment change goes unnoticed. Make such failures tell the connector's, the server's or the system's reason, without printing an environment variable's value. Also check that a refused counting and a lost session give their reasons.

These tests depend on a live server, so when one fails, the first question is what the connector or the server said. The present helpers lose that answer. FeaturesSeen returns the fixed text "<failed>" whenever QueryData returns false, and the reason stays behind in LastFailure, where the failing comparison never shows it.

SessionSettings is worse, because it joins two different causes in one condition. It returns "<failed>" when QueryData returns false and also when records.size() is not 1. In the second case the connector has nothing to complain about: the query succeeded, but the view gave an unexpected number of rows. A person reading "<failed>" would look for a connection or SQL error that does not exist.

Take a session that is no longer connected. Under the present lines SessionSettings gives "<failed>". In the first settings test, before.substr(0, 4) then turns that into "<fai", and the assertion compares "<fai" with "7MB,". Under the new lines the helper gives "<failed: not connected to the database>", and the assertion also streams the whole of before, so the reason survives the substr.

Now take a query that succeeds with no rows. Today that also gives "<failed>". With the two conditions separated, the result is "<0 rows instead of one>", which points at the view or the period and not at the connection. None of these texts can be mistaken for a real result of the settings query, because that result starts with a work memory value.

For the shared text I want one small function, FailureText, which wraps LastFailure. Both helpers run before any further operation on the connector, so the reason they read belongs to the query that just failed. LastFailure is emptied as each operation starts, so reading it immediately matters. I could make the helpers call ADD_FAILURE themselves, but the failed-counting test expects SessionSettings to fail on purpose, so a returned text is the right form.

The fixture's Connect returns a plain bool, and its callers write ASSERT_TRUE(Connect()), which reports only that the value was false. Returning ::testing::AssertionResult keeps those calls valid as they stand, including the one in SetUp, and adds the database name and the reason to the output. Streaming LastFailure at each call would work too, but a later caller could easily forget it.

The counting calls have the same gap. The same QueryUsageCounts call appears in the three settings tests, and in the first two it is followed by ASSERT_EQ(counts.size(), 1u) before counts[0] is read. A helper, CountPeriod, can do both checks and return an AssertionResult: either the connector's reason or the number of combinations found. The size check therefore stays, and it now also covers the repeated counting and the counting after the reconnect. The view has a single row, so one combination is right in those places too.

The helper takes counts and volume as parameters, since the tests already own both variables and read the first record after the call. QueryUsageCounts sets the connector back to counting by statistics afterwards. That is probably a plain assignment that leaves LastFailure alone, so the reason is still there when CountPeriod reads it.

The first settings test also calls SessionSettings once just to make the session set its own work memory, and it ignores the result. If that query fails, the trouble appears only later, as a wrong prefix or a lost connection. I want an assertion right after it that LastFailure is empty, which the interface promises after a successful operation. It stops the test at the step that went wrong and prints the reason.

The loop in the test of the DBA's settings goes through four values of PeriodCounting with the same two checks. A failure gives the same line number for all four, and substr(0, 10) cuts the observed settings short. Giving each value its name in a small table and passing that to SCOPED_TRACE identifies the way. The full inForce text next to the comparison shows whether the visitor was never called or saw other settings. The four values and their order stay the same.

ScopedEnvironment ignores the results of setenv and unsetenv. If PGDATABASE could not be set, the connector would try whatever database libpq picks by default, and the test would report a puzzling connection error or a wrong marker. If the variable could not be restored, later tests in the process could be affected. A constructor and a destructor cannot use the ASSERT macros, because those return a value-less return from a function and are meant for ordinary void functions, so ADD_FAILURE is the fitting choice.

Two details matter there. The errno value has to be saved before the message is built, because building it may call functions that change errno. The message must also name only the variable and never its value, because the same class carries PGPASSWORD. This needs the headers cerrno and cstring, the latter for std::strerror.

In the failed-counting test, QueryScalar returns "<error>" when the admin's query fails, and the next comparison would then blame the connector's settings. Checking defaults against "<error>" first, with PQerrorMessage of the admin connection, puts the blame in the right place. The refused "no time" period should also leave a reason, so I check that LastFailure is not empty straight after it. I do not pin the server's wording, which can vary with its version and language.

The later expectation changes from "<failed>" to "<failed: not connected to the database>", because the helper now carries the reason. This is stricter than before, and it follows from the existing check of LastFailure on the next line, which I keep. When everything passes, the tests run the same statements as today, so only the failure output and these few extra checks differ.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "db/postgres_connector.h"
@@ -30,10 +32,16 @@
                         "', 'North', 'ann', 'PC1', '2020-03-02 10:00:00')");
 }
 
-// The feature names the connector's period query returns, joined; "<failed>" when it fails.
+// What a helper returns in place of its result when the connector's latest operation failed:
+// the connector's reason, so that the comparison that fails shows it.
+std::string FailureText(const CPostgresSqlConnector& connector) {
+  return "<failed: " + connector.LastFailure() + ">";
+}
+
+// The feature names the connector's period query returns, joined; FailureText when it fails.
 std::string FeaturesSeen(CPostgresSqlConnector& connector) {
   UsageRecordList records;
-  if (!connector.QueryData(kBegin, kEnd, "", records)) return "<failed>";
+  if (!connector.QueryData(kBegin, kEnd, "", records)) return FailureText(connector);
   std::string features;
   for (const UsageRecord& record : records) features += record.featureName + ";";
   return features;
@@ -62,17 +70,26 @@
  public:
   ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
-    setenv(name, value.c_str(), 1);
+    Check(setenv(name, value.c_str(), 1), "set");
   }
   ~ScopedEnvironment() {
     if (hadOld_) {
-      setenv(name_, old_.c_str(), 1);
+      Check(setenv(name_, old_.c_str(), 1), "restore");
     } else {
-      unsetenv(name_);
+      Check(unsetenv(name_), "remove");
     }
   }
 
  private:
+  // Fails the calling test when result, of setenv or unsetenv, is an error. The message names
+  // the variable but not its value, which may be a password.
+  void Check(int result, const char* action) const {
+    if (result == 0) return;
+    const int error = errno;  // before the message's own calls can change it
+    ADD_FAILURE() << "cannot " << action << " the environment variable " << name_ << ": "
+                  << std::strerror(error);
+  }
+
   const char* name_;
   std::string old_;
   bool hadOld_ = false;
@@ -113,15 +130,33 @@
     ASSERT_TRUE(Connect());
   }
 
-  bool Connect() {
-    return ConnectTo(connector, server, database->name());
-  }
-
-  // The settings of the connector's session, as the period query sees them.
+  // A new session on the scratch database; a failure tells the database and the reason.
+  ::testing::AssertionResult Connect() {
+    if (ConnectTo(connector, server, database->name())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no connection to " << database->name() << ": " << connector.LastFailure();
+  }
+
+  // Counts the period into counts, which then hold the view's one combination; a failure tells
+  // the connector's reason, or how many combinations there were instead.
+  ::testing::AssertionResult CountPeriod(UsageRecordList& counts, QueryVolume& volume) {
+    if (!QueryUsageCounts(connector, kBegin, kEnd, "", counts, volume)) {
+      return ::testing::AssertionFailure() << "counting failed: " << connector.LastFailure();
+    }
+    if (counts.size() != 1) {
+      return ::testing::AssertionFailure()
+             << counts.size() << " combinations counted instead of one";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The settings of the connector's session, as the period query sees them; FailureText when
+  // the query fails, and the number of rows when it is not one.
   std::string SessionSettings() {
     UsageRecordList records;
-    if (!connector.QueryData(kBegin, kEnd, "", records) || records.size() != 1) {
-      return "<failed>";
+    if (!connector.QueryData(kBegin, kEnd, "", records)) return FailureText(connector);
+    if (records.size() != 1) {
+      return "<" + std::to_string(records.size()) + " rows instead of one>";
     }
     return records[0].teacherMachineName;
   }
@@ -135,14 +170,14 @@
   // The session sets its work memory itself, as a session may; a RESET would lose that.
   ExecOrFail(database->admin(), "UPDATE arm SET armed = true");
   SessionSettings();
+  ASSERT_EQ(connector.LastFailure(), "") << "the session could not set its work memory";
   ExecOrFail(database->admin(), "UPDATE arm SET armed = false");
   const std::string before = SessionSettings();
-  ASSERT_EQ(before.substr(0, 4), "7MB,");
+  ASSERT_EQ(before.substr(0, 4), "7MB,") << "the session's settings: " << before;
 
   UsageRecordList counts;
   QueryVolume volume;
-  ASSERT_TRUE(QueryUsageCounts(connector, kBegin, kEnd, "", counts, volume));
-  ASSERT_EQ(counts.size(), 1u);
+  ASSERT_TRUE(CountPeriod(counts, volume));
   // In force while it counted: the session's own work memory, which the counting leaves as it
   // is, and the server's defaults of the rest changed for the counting.
   EXPECT_EQ(counts[0].teacherMachineName, "7MB,off,0,0");
@@ -150,8 +185,9 @@
   EXPECT_EQ(SessionSettings(), before);
 
   // Twice, and after a streamed period, which has no settings of its own.
-  ASSERT_TRUE(StreamPeriodRows(connector, kBegin, kEnd, "", [](const PeriodRow&) {}, volume));
-  ASSERT_TRUE(QueryUsageCounts(connector, kBegin, kEnd, "", counts, volume));
+  ASSERT_TRUE(StreamPeriodRows(connector, kBegin, kEnd, "", [](const PeriodRow&) {}, volume))
+      << connector.LastFailure();
+  ASSERT_TRUE(CountPeriod(counts, volume));
   EXPECT_EQ(SessionSettings(), before);
 }
 
@@ -160,8 +196,7 @@
 TEST_F(CountingSettingsDbTest, TheDbasSettingsForTheRoleOrTheDatabaseStandWhileItCounts) {
   UsageRecordList counts;
   QueryVolume volume;
-  ASSERT_TRUE(QueryUsageCounts(connector, kBegin, kEnd, "", counts, volume));
-  ASSERT_EQ(counts.size(), 1u);
+  ASSERT_TRUE(CountPeriod(counts, volume));
   EXPECT_EQ(counts[0].teacherMachineName, "128MB,off,0,0");
 
   ExecOrFail(database->admin(), "ALTER ROLE " + server.user + " IN DATABASE " +
@@ -169,8 +204,7 @@
   ExecOrFail(database->admin(),
              "ALTER DATABASE " + database->name() + " SET parallel_setup_cost = 5000");
   ASSERT_TRUE(Connect());  // a new session, which takes up the role's and database's values
-  ASSERT_TRUE(QueryUsageCounts(connector, kBegin, kEnd, "", counts, volume));
-  ASSERT_EQ(counts.size(), 1u);
+  ASSERT_TRUE(CountPeriod(counts, volume));
   EXPECT_EQ(counts[0].teacherMachineName, "64kB,off,5000,0");
   // Every way of counting the period runs under the same rule.
   std::string inForce;
@@ -183,14 +217,23 @@
   visit.use = [&](const TeacherTexts& teacher, std::string_view, std::uint64_t) {
     inForce = std::string(teacher[1]);
   };
-  for (auto counting : {CPostgresSqlConnector::PeriodCounting::kTotals,
-                        CPostgresSqlConnector::PeriodCounting::kRows,
-                        CPostgresSqlConnector::PeriodCounting::kTeacherUses,
-                        CPostgresSqlConnector::PeriodCounting::kTeacherFeatureCounts}) {
-    connector.SetPeriodCounting(counting);
+  const struct {
+    const char* name;  // for the message of a check that fails
+    CPostgresSqlConnector::PeriodCounting counting;
+  } ways[] = {
+      {"kTotals", CPostgresSqlConnector::PeriodCounting::kTotals},
+      {"kRows", CPostgresSqlConnector::PeriodCounting::kRows},
+      {"kTeacherUses", CPostgresSqlConnector::PeriodCounting::kTeacherUses},
+      {"kTeacherFeatureCounts", CPostgresSqlConnector::PeriodCounting::kTeacherFeatureCounts},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    connector.SetPeriodCounting(way.counting);
     inForce.clear();
-    ASSERT_TRUE(connector.QueryPeriodTotals(kBegin, kEnd, "", visit, volume));
-    EXPECT_EQ(inForce.substr(0, 10), "64kB,off,5");
+    ASSERT_TRUE(connector.QueryPeriodTotals(kBegin, kEnd, "", visit, volume))
+        << connector.LastFailure();
+    EXPECT_EQ(inForce.substr(0, 10), "64kB,off,5")
+        << "the settings in force: \"" << inForce << "\"";
   }
   ExecOrFail(database->admin(), "ALTER ROLE " + server.user + " IN DATABASE " +
                                     database->name() + " RESET work_mem");
@@ -198,17 +241,19 @@
 
 TEST_F(CountingSettingsDbTest, AFailedCountingLeavesNoSettingBehind) {
   const std::string defaults = QueryScalar(database->admin(), std::string("SELECT ") + kSettings);
+  ASSERT_NE(defaults, "<error>") << PQerrorMessage(database->admin());
   ASSERT_EQ(SessionSettings(), defaults);
 
   // A statement the server refuses ends the session, and its settings with it.
   UsageRecordList counts;
   QueryVolume volume;
   EXPECT_FALSE(QueryUsageCounts(connector, "no time", kEnd, "", counts, volume));
-  EXPECT_EQ(SessionSettings(), "<failed>");
+  EXPECT_NE(connector.LastFailure(), "") << "the refused counting gives no reason";
+  EXPECT_EQ(SessionSettings(), "<failed: not connected to the database>");
   EXPECT_EQ(connector.LastFailure(), "not connected to the database");
   ASSERT_TRUE(Connect());
   EXPECT_EQ(SessionSettings(), defaults);
-  ASSERT_TRUE(QueryUsageCounts(connector, kBegin, kEnd, "", counts, volume));
+  ASSERT_TRUE(CountPeriod(counts, volume));
   EXPECT_EQ(SessionSettings(), defaults);
 }
 
